When the links of a screen name the same screen and kind more than once, RankPreloadItems lists that item several times, each with only its own share of the priority. The same happens when the new screen links to itself. A target reached from several places therefore ranks too low, and the list ordered by key holds equal keys with different priorities. The ranking should hold each screen and kind once, at its first position among equal priorities, with the priorities added up to 255. Links of the screen left still count half each. Rankings without such repeats must stay as they are.

The ranking is meant to treat an item met twice as one item with a larger priority, and the header promises this: the second meeting adds its priority to the first, up to 255. The present code keeps that promise between sources, but not within a list of links. AppendItems copies its input to the end of the list without looking at what is already there, and RankPreloadItems hands it sources.newLinks directly.

The links of the screen left go through MergePreloadItems first, but that does not close the gap. The function compares each source item with the list only, and its own comment says that two equal source items that the list lacks are both returned. Both are then halved and appended, so a repeated link ends up in the ranking twice here as well.

An example shows the effect. Let the new screen be 1, with main-screen links 5 at priority 40, 7 at 60 and 5 again at 40, no previous screen and an empty history. Today the result is 1 at 255, 7 at 60, 5 at 40 and 5 at 40. Screen 5 can be reached in two ways with a combined weight of 80, yet it ranks behind screen 7. With the new lines the second 5 raises the first one, and the result is 1 at 255, 5 at 80 and 7 at 60.

Later sources make the split worse. The search in MergePreloadItems stops at the first match, so a history weight of 10 for screen 5 turns the two entries into 50 and 40 instead of one entry with 90. A new screen that links to itself with priority 30 is listed at 255 and again at 30, although the second entry has no use. After the change the self link meets the first element, 255 plus 30 is limited to 255, and one entry remains.

The order by key suffers too. SortPreloadItemsByKey compares only screenId and kind, and std::sort gives no guarantee for elements that compare equal. With repeats in the list, it is therefore open which of two priorities comes first for one key. ScreenLoadManager sorts its ranked list this way, and the binary search in the screen cache probably finds just one of the equal entries. Once the ranking holds every key once, that question goes away for ranked lists without touching the comparison.

I fix this where items enter the list. A small helper, AddItem, looks for an item of the same screen and kind, raises it through RaisedPriority if there is one, and otherwise appends the new item. AddItems does this for a whole vector and takes the place of AppendItems. Because each item is compared with the list as it stands at that moment, a repeat within one source is found just like a repeat from an earlier source.

The obvious alternative is to make MergePreloadItems join equal items in the vector it returns. I leave that alone, because its declaration says that it answers the source items that have no counterpart, in their order, and other code may rely on that. It would also not help the new screen's links, which never pass through it. Folding in SortPreloadItemsByKey would come too late, since the ranking by priority would already be wrong, and a sort function should not shorten its input.

With AddItem in place, two calls to MergePreloadItems with divisor 1 become redundant. The previous screen can be added directly, and so can the items from HistoryPreloadItems: raising by priority / 1 and appending the rest is exactly what the helper does. The call with divisor 2 stays, because the links of the screen left count half and the loop after the merge already halves the returned ones.

Rounding deserves care there. Two old links to the same screen at 81 each are halved one by one, so they give 40 plus 40, which is 80, and not 81 from halving the sum 162. That matches a link already in the list, which the merge raises by 81 / 2 = 40 at each meeting. Both paths therefore agree, and I note this in the comment so that nobody moves the halving behind the joining.

HistoryPreloadItems has its own copy of the find-or-raise logic, comparing the screen id only. Its items are all of kind kMainScreen, so comparing the kind as well changes nothing, and it can use AddItem with the same results. MergePreloadItems can share the lookup through FindItem. One definition of what counts as the same item is then used throughout, and items with the same screen but a different kind remain separate.

For inputs without repeats the order does not change. New items are still appended in the order of their source, and the stable sort still leaves equal priorities in that order. A joined item keeps the position of its first occurrence, so it precedes later items of the same final priority. The lookup is linear per item, as it already is in the merge, and a screen keeps at most 255 links, so the extra comparisons are acceptable.

A test should pin the example with 5, 7 and 5, which gives 80 ahead of 60, and the self link that leaves one entry for the new screen. It should also cover two old links at 81 that end at 80, two new links at 200 and 100 that stop at 255 behind the new screen, and two links that share a screen but differ in kind and stay apart. A case without repeats should confirm the present order.

@@ -1,7 +1,9 @@
 /*
- * Builds the ranked list of what to load next. RankPreloadItems starts with the new screen and its
- * links, then passes each further source through MergePreloadItems, which raises items already
- * listed and returns the rest to be appended. HistoryPreloadItems supplies the last source, and a
+ * Builds the ranked list of what to load next. RankPreloadItems starts with the new screen and adds
+ * each further source to it: an item already listed is raised, even when the same source brought
+ * it, and any other is appended, so the ranking holds each screen and kind once. The links of the
+ * screen left pass through MergePreloadItems first, because they count half. HistoryPreloadItems
+ * supplies the last source, and a
  * stable sort by priority ends the ranking. SortPreloadItemsByKey gives the other order, the one
  * ScreenCache::SetPreloadList needs for its binary search.
  */
@@ -24,23 +26,44 @@
     return static_cast<std::uint8_t>(std::min(kPreloadSaturation, priority + add));
 }
 
-void AppendItems(std::vector<PreloadItem>& list, const std::vector<PreloadItem>& items)
+// The first item of the same screen and kind, whatever its priority; list.end() when there is none.
+std::vector<PreloadItem>::iterator FindItem(std::vector<PreloadItem>& list, const PreloadItem& item)
 {
-    list.insert(list.end(), items.begin(), items.end());
+    return std::find_if(list.begin(), list.end(), [&item](const PreloadItem& present) {
+        return present.screenId == item.screenId && present.kind == item.kind;
+    });
+}
+
+// Raises the listed item of the same screen and kind by the priority of item, or appends item when
+// the list has none. A raised item keeps its place.
+void AddItem(std::vector<PreloadItem>& list, const PreloadItem& item)
+{
+    const auto same = FindItem(list, item);
+    if (same == list.end()) {
+        list.push_back(item);
+    } else {
+        same->priority = RaisedPriority(same->priority, item.priority);
+    }
+}
+
+// Each item is compared with those added before it too, so repeats within items are joined.
+void AddItems(std::vector<PreloadItem>& list, const std::vector<PreloadItem>& items)
+{
+    for (const PreloadItem& item : items) {
+        AddItem(list, item);
+    }
 }
 
 } // namespace
 
 // The divisor must not be 0. Items are compared with list only, so two equal source items that
-// list lacks are both returned.
+// list lacks are both returned; AddItems joins them when the caller adds them to the list.
 std::vector<PreloadItem> MergePreloadItems(std::vector<PreloadItem>& list, const std::vector<PreloadItem>& source,
                                            unsigned divisor)
 {
     std::vector<PreloadItem> left;
     for (const PreloadItem& item : source) {
-        const auto same = std::find_if(list.begin(), list.end(), [&item](const PreloadItem& present) {
-            return present.screenId == item.screenId && present.kind == item.kind;
-        });
+        const auto same = FindItem(list, item);
         if (same == list.end()) {
             left.push_back(item);
         } else {
@@ -65,13 +88,7 @@
         // Runs from 10 for the first slot down to 1 for the tenth. A screen met at i = 0 and again
         // at i = 3 ends with 10 + 7 = 17.
         const auto weight = static_cast<std::uint8_t>(kHistoryDepth - i);
-        const auto same =
-            std::find_if(items.begin(), items.end(), [id](const PreloadItem& item) { return item.screenId == id; });
-        if (same == items.end()) {
-            items.push_back({id, PreloadItem::kMainScreen, weight});
-        } else {
-            same->priority = RaisedPriority(same->priority, weight);
-        }
+        AddItem(items, {id, PreloadItem::kMainScreen, weight});
     }
     return items;
 }
@@ -81,18 +98,20 @@
     // Starts at the highest priority and as the first element, so the stable sort keeps the new
     // screen in front even when another item reaches 255.
     std::vector<PreloadItem> list{{sources.newId, PreloadItem::kMainScreen, 255}};
-    AppendItems(list, sources.newLinks);
+    // A link back to the new screen itself only raises the first element, which is at 255 already.
+    AddItems(list, sources.newLinks);
     if (sources.withPrevious) {
-        AppendItems(list, MergePreloadItems(list, {{sources.oldId, PreloadItem::kMainScreen, sources.previousPriority}}, 1));
+        AddItem(list, {sources.oldId, PreloadItem::kMainScreen, sources.previousPriority});
         // Links already listed are raised by half inside the merge, and the loop below halves
-        // those returned. A priority of 81 counts as 40 either way.
+        // those returned. A priority of 81 counts as 40 either way. Repeated links are halved
+        // before they are joined, so 81 met twice gives 40 + 40 = 80.
         std::vector<PreloadItem> halved = MergePreloadItems(list, sources.oldLinks, 2);
         for (PreloadItem& item : halved) {
             item.priority = static_cast<std::uint8_t>(item.priority >> 1);
         }
-        AppendItems(list, halved);
+        AddItems(list, halved);
     }
-    AppendItems(list, MergePreloadItems(list, HistoryPreloadItems(history), 1));
+    AddItems(list, HistoryPreloadItems(history));
     std::stable_sort(list.begin(), list.end(),
                      [](const PreloadItem& a, const PreloadItem& b) { return a.priority > b.priority; });
     return list;
@@ -101,7 +120,8 @@
 void SortPreloadItemsByKey(std::vector<PreloadItem>& items)
 {
     // Must stay the same order as the comparison in ScreenCache::SetPreloadList; otherwise its
-    // search could miss items that are listed.
+    // search could miss items that are listed. The sort need not be stable: a list from
+    // RankPreloadItems holds each key once.
     std::sort(items.begin(), items.end(), [](const PreloadItem& a, const PreloadItem& b) {
         return std::tie(a.screenId, a.kind) < std::tie(b.screenId, b.kind);
     });
